A table described by a `ScheduleDef` is translated twice before it runs: once for the shape the model walks and once for the text layout and paging. Each translation limits the column count and the subtotal count for itself and loops over the same columns and subtotal amounts. The two have to agree, yet nothing ties them together, so a later change to one can leave a walked column without its line position. Have each column and subtotal amount of a described table read in a single pass that yields both results. Tables must come out exactly as they do today.

A `ScheduleDef` says two kinds of things about a table. One kind is for the model: which quantity a column shows, whether it is a period value or a group sum, and to which year a subtotal amount counts. The other kind is for the text: where each amount ends and which heading and paging apply. The present code separates the two in `shapeOf` and `viewOf`, and both of them go over the columns and the subtotal amounts.

The weakness is the overlap between those two functions. `shapeOf` clamps `def.columnCount` to the range 0 to `kMaxScheduleColumns` and `def.subtotal.count` to the range 0 to 2, then loops over the columns and the amounts. `viewOf` repeats both `std::clamp` calls inside its own loop conditions and visits the same entries again. A `ScheduleColumn` is one record, but its `quantity` and `source` are read in one function and its `end` in another.

The results are correct today, because the limits happen to be written identically. What bothers me is how quietly they could drift apart. If someone changed the limit in `shapeOf` alone, the walk would yield a value for a column whose entry in `ends` still holds its default of 0, and neither the compiler nor a check here would object. The same holds for a subtotal amount and its `subtotalScreenEnds` and `subtotalLineEnds`.

I therefore want one function that produces both halves. A small struct, `TableParts`, holds a `model::TableShape` and a `TableView`, and `partsOf` fills them together. Each count is clamped once and stored in the shape, and the loop bound is that stored count. Inside the loop a column gives its quantity, its source and its end position at once, so a column that is walked always has its line position set from the same record.

The obvious smaller step is to keep the two functions and share only the clamping, through a helper that returns the count or a span of the entries in use. That would remove the repeated limits, but two loops over the same records would remain, and a new field of `ScheduleColumn` would still have to find the right one of two places. Another option is to let `viewOf` take the finished shape and use its counts. That makes one half depend on the other only to borrow two integers, and it still loops twice. Since the described-table `runSchedule` needs both halves on every call, building them together costs nothing extra.

Take a description with `columnCount` 4 whose first column is `{Q_PRINCIPAL, COL_PERIOD, 26}`. At present `shapeOf` sets `shape.columns` to 4 and stores `Q_PRINCIPAL` and `COL_PERIOD` at index 0, and later `viewOf` clamps 4 again and stores 26 in `l.ends[0]`. With `partsOf`, the first turn of the single loop stores all three, and the shape and the layout hold the same values as before.

The limits matter for a description that is out of range. With `subtotal.count` set to 3, both present functions clamp it to 2 separately, so two amounts get a quantity, a rule and their end columns. In the new function 3 becomes 2 once, in `shape.subtotals`, and the loop fills the same two entries of each array. A count of -1 becomes 0 in either version, so the loop body does not run and the subtotal arrays keep their defaults. I keep the clamping for this reason, although a sensible description never needs it.

The fields that are not per column carry over one to one. `advanceBeforeFirst` and `januaryOpensYearBefore` still go into the shape. The heading, the count label, `lastPos`, the subtotal template, the newline count and `rowColumn` go into the layout, and `def.paging` is copied whole into the view. `rowColumn` and `lastPos` still come from the paging, as they do now. The order of these assignments has no effect, because none of them reads what another one wrote.

Lifetime deserves a look, because `runOnSinks` takes the view by reference. Today the view is a temporary in the call expression, which lives until the call returns. In the new code `parts` is a local constant of `runSchedule`, so it outlives the call as well, and the lambda that captures by reference reads `parts.shape` from the same object. Callers notice nothing: the signature of `runSchedule` stays, and the step bridge and `walkContext` are untouched. The tables that a calculator runs from its own `TableView` and a model `Schedule` do not start from a `ScheduleDef`, so they have no use for `partsOf`.

The existing unit tests already run described tables through this overload, and they should pass without any change. If I were to pin one thing down further, it would be a dated table with two subtotal amounts at different screen and line positions, because it would catch `screenEnd` and `lineEnd` being swapped in the merged loop. A description whose counts exceed the limits would be a useful second case, compared with the same description at exactly 4 columns and 2 amounts.

@@ -74,41 +74,44 @@
     return walk(laidOut) ? TABLE_COMPLETE : screen.end();
 }
 
-// The model's shape and the text layout of a described table.
-model::TableShape shapeOf(const ScheduleDef& def) {
+// What a described table comes to: the shape the model walks, and the text layout and
+// paging its rows are shown with.
+struct TableParts {
     model::TableShape shape;
+    TableView view;
+};
+
+// Both parts of a described table in one pass, so that a column or subtotal amount that is
+// walked always has its place in the line.
+TableParts partsOf(const ScheduleDef& def) {
+    TableParts parts;
+    model::TableShape& shape = parts.shape;
+    report::TableLayout& layout = parts.view.layout;
     shape.columns = std::clamp(def.columnCount, 0, kMaxScheduleColumns);
     for (int j = 0; j < shape.columns; ++j) {
-        shape.quantity[j] = def.columns[j].quantity;
-        shape.source[j] = def.columns[j].source;
+        const ScheduleColumn& column = def.columns[j];
+        shape.quantity[j] = column.quantity;
+        shape.source[j] = column.source;
+        layout.ends[j] = column.end;
     }
     shape.subtotals = std::clamp(def.subtotal.count, 0, 2);
     for (int i = 0; i < shape.subtotals; ++i) {
-        shape.subtotalQuantity[i] = def.subtotal.amounts[i].quantity;
-        shape.subtotalRule[i] = def.subtotal.amounts[i].rule;
+        const SubtotalAmount& amount = def.subtotal.amounts[i];
+        shape.subtotalQuantity[i] = amount.quantity;
+        shape.subtotalRule[i] = amount.rule;
+        layout.subtotalScreenEnds[i] = amount.screenEnd;
+        layout.subtotalLineEnds[i] = amount.lineEnd;
     }
     shape.advanceBeforeFirst = def.advanceBeforeFirst;
     shape.januaryOpensYearBefore = def.januaryOpensYearBefore;
-    return shape;
-}
-
-TableView viewOf(const ScheduleDef& def) {
-    TableView view;
-    report::TableLayout& l = view.layout;
-    l.heading = def.heading;
-    l.countLabel = def.countLabel;
-    for (int j = 0; j < std::clamp(def.columnCount, 0, kMaxScheduleColumns); ++j)
-        l.ends[j] = def.columns[j].end;
-    l.lastPos = def.paging.lastPos;
-    l.subtotalTemplate = def.subtotal.templateText;
-    for (int i = 0; i < std::clamp(def.subtotal.count, 0, 2); ++i) {
-        l.subtotalScreenEnds[i] = def.subtotal.amounts[i].screenEnd;
-        l.subtotalLineEnds[i] = def.subtotal.amounts[i].lineEnd;
-    }
-    l.subtotalNewlines = def.subtotal.newlines;
-    l.rowColumn = def.paging.column;
-    view.paging = def.paging;
-    return view;
+    layout.heading = def.heading;
+    layout.countLabel = def.countLabel;
+    layout.lastPos = def.paging.lastPos;
+    layout.subtotalTemplate = def.subtotal.templateText;
+    layout.subtotalNewlines = def.subtotal.newlines;
+    layout.rowColumn = def.paging.column;
+    parts.view.paging = def.paging;
+    return parts;
 }
 
 }  // namespace
@@ -142,11 +145,12 @@
         s->step(s->data, k, period);
         std::copy(period.values.begin(), period.values.end(), values.begin());
     };
-    const model::TableShape shape = shapeOf(def);
+    const TableParts parts = partsOf(def);
     const model::TableContext walkContext{
         .frequency = ctx.frequency, .dated = ctx.showsDates(), .first = ctx.date};
-    return runOnSinks(viewOf(def), printing, [&](report::RowSink& sink) {
-        return report::writeTable(shape, walkContext, n, group, periodStep, &described, sink);
+    return runOnSinks(parts.view, printing, [&](report::RowSink& sink) {
+        return report::writeTable(parts.shape, walkContext, n, group, periodStep, &described,
+                                  sink);
     });
 }
 
